The tests for printf and _FPUTN say little about what happens right at the limits of the two output paths. On the terminal, nothing checks a text that fills an 80-character piece exactly, a line end just past that edge, or a failure in a later piece. With standard output redirected, printf is not checked when it fills the 512-byte buffer exactly, when several messages share it, or when the flush fails. Please cover these cases, including return values, write sizes and what reaches the output, so that an off-by-one error or lost failure there is noticed. The runtime must not change.

The runtime sends printf's text along two paths, and both have a hard limit. On the terminal the text leaves in pieces of at most 80 characters, and each piece is one write. When standard output is a file, the text waits in a 512-byte buffer until a further character forces it out or _xfflush runs. Errors in such code tend to sit exactly at the limit or one character past it, so I want those lengths covered.

The present checks mostly stay away from these edges. An empty format gives 0 and makes no platform call, and a 19-character message is one write of 20 bytes. With redirection, 600 characters give four writes of 128. All of that would still hold if printf made an extra write after an exactly full piece. The one case that fills the buffer exactly goes through _FPUTN directly, so it says nothing about text that printf hands over in several parts.

I start with the piece of exactly 80 characters. The expected record is a single write of 80, and a condition that flushes a full piece and then flushes again at the end would add something to it. Printing the same 80 characters plus a 'q' should give writes of 80 and 1, with 81 returned. I empty the record between the two calls so that each list of sizes describes one call. The console text keeps accumulating, because the fake collects written bytes from its last reset, so the final comparison covers both outputs.

The next case is the line end as the 81st character. The existing test next to it puts the '\n' in the last place of the piece and a 'b' after it. Moving the line end one place further makes it the sole content of the second piece. The sizes should then be 80 and 2, because the text write turns the '\n' into "\r\n", while printf still counts 81 characters. This keeps the count of characters and the count of bytes apart at the point where they are easiest to confuse.

A failure in a later piece is a different risk. If printf only remembered the outcome of its most recent piece, or only looked at the first, a single-piece failure test would not show it. I make the second write fail and print 160 characters, which is exactly two pieces. The call should give -1, and the console should hold the 80 characters of the first piece. The flags should remain 0x0202, since a failed console write leaves no error indicator on the terminal stream.

I choose 160 characters rather than 200 on purpose. With 200 there would be a third piece, and the test would have to say whether printf still tries it after the second has failed. Nothing in the present checks settles that question, and I do not want to fix a behaviour by accident. With 160 the failing piece is also the last one, so the expected result is the same whichever way that is done.

On the redirected side, I first want several messages in one buffer. Printing "one\n" and then "two\n" leaves 8 characters waiting, so the level should be -513 + 8, which is -505, with no write made. _xfflush should then make one write of 10 bytes. A further "three" and a second _xfflush should add one write of 5 bytes behind the first. That shows that a flushed buffer starts afresh and neither repeats nor drops text. A single message followed by one flush cannot show this.

The test with 600 characters already knows that 88 of them are still waiting after the four writes, but it only observes this through the next _xfflush. I add the level at that moment, -513 + 88, which is -425. The formula is the one the stream header gives for a stream that is being written: the waiting bytes minus one more than the buffer size. If the level were wrong while the final contents happened to come out right, this check would catch it directly.

Then comes the exact fill through printf. After 512 characters the level should be -1 with no write, which is the same state that a single _FPUTN call of 512 bytes is said to leave. I then print a lone '\n' as the 513th character. It should push out the 512 characters and wait alone, so the file holds exactly those 512 and the level is -512. After _xfflush the file ends in "\r\n". A line end is a better choice here than an ordinary letter, because it also shows that it does not trigger a flush of its own in this mode.

I leave out the write sizes for that final flush, because the file contents already settle what the case is about.

The last case is a flush that fails under printf. With the file capped at 10 bytes, printing 600 characters should give -1 and set STREAM_ERROR, and the file should hold 10 'r' characters. This is the counterpart of the terminal case, where the result is also -1 but the flags stay clean. I expect it because _FPUTN gives 0 for a failed flush and printf probably treats a 0 from either path alike. I make no claim about what remains in the buffer afterwards, since that depends on whether printf goes on after the failure.

I considered folding these lengths into one parameterised test, but the cases differ in what matters: sizes on the terminal, level and contents in the buffer, flags after a failure. Separate tests with a short comment each fit the way this file is written, and a failing name then points at the edge concerned. Everything needed is already available in the two fixtures and the fake platform, so no new header or helper is required, and the existing checks keep their meaning.

@@ -28,6 +28,17 @@
   EXPECT_EQ(fake::console(1), text);
 }
 
+// Exactly 80 characters are one write, with no empty one behind it. An 81st goes out by itself.
+TEST_F(PrintfTerminal, ExactPieceHasNoEmptyWriteBehindIt) {
+  std::string text(80, 'p');
+  EXPECT_EQ(dosrt::printf(text.c_str()), 80);
+  EXPECT_EQ(fake::write_sizes(1), (Sizes{80})) << record();
+  fake::forget_calls();
+  EXPECT_EQ(dosrt::printf((text + "q").c_str()), 81);
+  EXPECT_EQ(fake::write_sizes(1), (Sizes{80, 1})) << record();
+  EXPECT_EQ(fake::console(1), text + text + "q");
+}
+
 // The '\n' becomes "\r\n", so the 19 characters go out as one write of 20, yet printf counts 19.
 TEST_F(PrintfTerminal, MessageIsWrittenAtOnceWithCrLf) {
   EXPECT_EQ(dosrt::printf("cannot open infile\n"), 19);
@@ -45,6 +56,14 @@
   EXPECT_EQ(fake::console(1), std::string(79, 'a') + "\r\nb");
 }
 
+// As the 81st character the '\n' is a piece of its own, which the text write turns into 2 bytes.
+TEST_F(PrintfTerminal, LineEndJustPastPieceEdge) {
+  std::string text(80, 'a');
+  EXPECT_EQ(dosrt::printf((text + "\n").c_str()), 81);
+  EXPECT_EQ(fake::write_sizes(1), (Sizes{80, 2})) << record();
+  EXPECT_EQ(fake::console(1), text + "\r\n");
+}
+
 TEST_F(PrintfTerminal, EmptyFormatWritesNothing) {
   EXPECT_EQ(dosrt::printf(""), 0);
   EXPECT_TRUE(fake::calls().empty());
@@ -58,6 +77,17 @@
   EXPECT_EQ(_streams[1].flags, 0x0202);
   EXPECT_EQ(dosrt::printf("def"), 3);
   EXPECT_EQ(fake::console(1), "def");
+}
+
+// When the second of two pieces fails, printf gives -1 for the whole call, though the first 80
+// characters are on the console already. Stream 1 still gets no error flag.
+TEST_F(PrintfTerminal, FailedSecondPieceGivesMinusOne) {
+  fake::fail_write(1, 29, 2);
+  std::string text(160, 'p');
+  EXPECT_EQ(dosrt::printf(text.c_str()), -1);
+  EXPECT_EQ(fake::write_sizes(1), (Sizes{80, 80})) << record();
+  EXPECT_EQ(fake::console(1), std::string(80, 'p'));
+  EXPECT_EQ(_streams[1].flags, 0x0202);
 }
 
 // On the terminal stream, _FPUTN makes one write and gives the count, or 0 when that write fails.
@@ -79,6 +109,21 @@
   EXPECT_EQ(fake::write_sizes(1), (Sizes{32}));
 }
 
+// Two messages wait together, 8 characters in all, and _xfflush sends them as one write of 10. What
+// is printed after that goes behind them at the next _xfflush.
+TEST_F(PrintfRedirected, MessagesShareTheBuffer) {
+  EXPECT_EQ(dosrt::printf("one\n"), 4);
+  EXPECT_EQ(dosrt::printf("two\n"), 4);
+  EXPECT_EQ(_streams[1].level, -513 + 8);
+  EXPECT_EQ(fake::count("write_handle"), 0) << record();
+  dosrt::_xfflush();
+  EXPECT_EQ(fake::contents("stdout.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(dosrt::printf("three"), 5);
+  dosrt::_xfflush();
+  EXPECT_EQ(fake::contents("stdout.txt"), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(fake::write_sizes(1), (Sizes{10, 5})) << record();
+}
+
 // Of 600 bytes, the 513th forces the full buffer out as four text writes of 128. The remaining 88
 // wait for _xfflush.
 TEST_F(PrintfRedirected, FullBufferIsWrittenWhenThe513thArrives) {
@@ -86,8 +131,23 @@
   EXPECT_EQ(dosrt::printf(text.c_str()), 600);
   EXPECT_EQ(fake::write_sizes(1), (Sizes{128, 128, 128, 128})) << record();
   EXPECT_EQ(fake::contents("stdout.txt"), std::string(512, 'r'));
+  EXPECT_EQ(_streams[1].level, -513 + 88);
   dosrt::_xfflush();
   EXPECT_EQ(fake::contents("stdout.txt"), text);
+}
+
+// printf too can fill the buffer exactly without a write. A '\n' as the 513th character sends the
+// 512 out and then waits alone, until _xfflush writes it as "\r\n".
+TEST_F(PrintfRedirected, LineEndAsThe513thWaitsAlone) {
+  std::string text(512, 'x');
+  EXPECT_EQ(dosrt::printf(text.c_str()), 512);
+  EXPECT_EQ(_streams[1].level, -1);
+  EXPECT_EQ(fake::count("write_handle"), 0) << record();
+  EXPECT_EQ(dosrt::printf("\n"), 1);
+  EXPECT_EQ(fake::contents("stdout.txt"), text);
+  EXPECT_EQ(_streams[1].level, -512);
+  dosrt::_xfflush();
+  EXPECT_EQ(fake::contents("stdout.txt"), text + "\r\n");
 }
 
 // Exactly 512 bytes leave level -1 and no write. One more byte flushes the 512 and starts again at
@@ -112,4 +172,14 @@
   EXPECT_EQ(dosrt::printf("more"), 4) << "the emptied buffer takes bytes by the fast path";
 }
 
+// printf gives -1 when the flush fails under it. Unlike on the terminal, the error flag is set. The
+// file keeps the 10 bytes that fitted.
+TEST_F(PrintfRedirected, FailedFlushMakesPrintfGiveMinusOne) {
+  fake::limit_size("stdout.txt", 10);
+  std::string text(600, 'r');
+  EXPECT_EQ(dosrt::printf(text.c_str()), -1);
+  EXPECT_TRUE(_streams[1].flags & STREAM_ERROR);
+  EXPECT_EQ(fake::contents("stdout.txt"), std::string(10, 'r'));
+}
+
 }  // namespace
